Argument checking for route mode, route via and the split mode repeats the same rule three times: read the enumeration's spelling, look the name up, and refuse with an "unknown variant, expected ..." text. The split copy is written in inverted form, so the copies are awkward to compare and can drift apart. State that rule once, with every accepted value and refusal text unchanged.

In check_arg, the RouteMode and RouteVia cases and the "mode" key of the Split case all do the same work. Each calls enum_spelling on the JSON value, tests that a name came back, passes the name to the matching *_from_json_name function, and fails with a text that begins "unknown variant, expected ". The route cases write this as a positive condition inside expect. The split case writes the negated condition in an if and builds the std::string itself. A reader has to work through the negation to see that the rule is the same, and a change to the rule or the wording has to be made in three places.

I put the rule into one small template, check_variant, which takes the value, the lookup function and the list of accepted names. It has to be generic over the lookup because the three functions return optionals of three different enumerations, while the check only asks whether the optional holds a value. A template parameter accepts each function directly, so no wrapper lambdas are needed. The helper also owns the common start of the message, so each call site is left with what really differs: the lookup and the names. I considered keeping the full text at each call and delegating to expect, but that would leave the repeated wording in place.

I leave the boolean and string cases on expect. They test the JSON type and have no lookup, so pulling them into the same helper would only blur it. In the Split case the presence test on "mode" stays where it is, because a missing mode is allowed there, whereas the route kinds have no such exception inside check_arg. The object check still comes before the mode, and the mode still comes before the two lists, so a split object with several faults reports the same one first.

Take the value "turbo" for a RouteMode argument. Today enum_spelling yields a name, route_mode_from_json_name finds nothing for it, and the failure is "unknown variant, expected `stealth` or `speed`". With the helper, the prefix and the argument "`stealth` or `speed`" join into exactly that text. For a split object {"mode":"on"}, both forms give "unknown variant, expected one of `off`, `exclude`, `include`". A value such as 5, for which enum_spelling returns none, fails with the same text as an unknown name, and the lookup is not called, because the && still stops at the empty optional.

The page receives these texts through the command's answer, so they must match byte for byte. A test should compare the complete refusal for one bad value of each of the three enumerations, including the full list of seven route via names, since that literal now sits on one line instead of being split in two. It should also confirm that a known name passes for each enumeration, and that a split object without "mode" is still accepted.

@@ -54,6 +54,15 @@
   return {};
 }
 
+// One rule for every enumeration: the value must spell a name that `from_name` knows. `expected`
+// lists the accepted names and ends the failure text.
+template <class FromName>
+ArgCheck check_variant(const json& v, FromName from_name, const char* expected) {
+  auto name = enum_spelling(v);
+  if (name && from_name(*name)) return {};
+  return std::string("unknown variant, expected ") + expected;
+}
+
 // The length cap applies to any string value before its kind is checked. For Split, the mode and
 // both lists are optional, and only the keys present are checked.
 ArgCheck check_arg(const json& v, const ArgSpec& arg) {
@@ -69,22 +78,16 @@
       return expect(v.is_string(), "invalid type: expected a string");
     case ArgKind::OptionalString:
       return expect(v.is_string() || v.is_null(), "invalid type: expected a string");
-    case ArgKind::RouteMode: {
-      auto name = enum_spelling(v);
-      return expect(name && route_mode_from_json_name(*name), "unknown variant, expected `stealth` or `speed`");
-    }
-    case ArgKind::RouteVia: {
-      auto name = enum_spelling(v);
-      return expect(name && route_via_from_json_name(*name),
-                    "unknown variant, expected one of `auto`, `direct`, `cdn`, `hysteria`, `stealthHy`, `hybrid`, "
-                    "`chain`");
-    }
+    case ArgKind::RouteMode:
+      return check_variant(v, route_mode_from_json_name, "`stealth` or `speed`");
+    case ArgKind::RouteVia:
+      return check_variant(v, route_via_from_json_name,
+                           "one of `auto`, `direct`, `cdn`, `hysteria`, `stealthHy`, `hybrid`, `chain`");
     case ArgKind::Split: {
       if (!v.is_object()) return std::string("invalid type: expected a split object");
       if (v.contains("mode")) {
-        auto name = enum_spelling(v["mode"]);
-        if (!name || !split_mode_from_json_name(*name))
-          return std::string("unknown variant, expected one of `off`, `exclude`, `include`");
+        auto checked = check_variant(v["mode"], split_mode_from_json_name, "one of `off`, `exclude`, `include`");
+        if (!checked) return checked;
       }
       for (const char* list : {"sites", "apps"}) {
         if (!v.contains(list)) continue;
